The line-break tests leave behaviour that wrapping relies on unpinned. A lone LF, blank lines, tabs, zero-width spaces, no-break spaces, word joiners, numbers and adjacent flags need expected break offsets. Grapheme clusters are checked on one string only; CR LF, an unpaired regional indicator, Hangul jamo and decomposed kana should be covered too. The tests should also show that the expected breaks fall on cluster boundaries, and that asking for clusters does not change the break answers. For malformed text, the complete list of breaks should be stated, not just a few offsets.

LineBreaks answers three questions about a byte offset: may a line start here, must it start here, and does a grapheme cluster start here. The tests treat the first two separately from the third. The helper `positions` builds its own LineBreaks from the text, collects the may and must offsets, and throws the object away. The grapheme test builds another object for a single string. As a result, the table loop never asks one object both kinds of question.

That separation matters because of how the class stores its answers. The header keeps may, must and grapheme as three bits of one byte in `m_flags`, and it says that the clusters are found on the first call to `starts_grapheme`. So that call writes into the same vector that already holds the break flags. If someone assigned the grapheme bit instead of combining it, breaks would vanish after the first cluster query, and the loop as it stands would still pass. Wrapping code probably hits exactly this order, since it looks for breaks first and needs clusters only to cut a word.

I therefore let `positions` take the LineBreaks object and the text's size, and I give cluster collection a matching helper, `grapheme_starts`. The size has to be passed because the class offers no accessor for it. The alternative is to keep `positions` taking a string and write a separate test for the interplay on one sample. With the object passed in, however, each row of the table exercises the interplay, and a new row gets the same treatment for free.

The two helpers differ in their upper bound on purpose. `positions` goes one past the end, because the header's `flag` returns false for an index beyond the vector. `grapheme_starts` stops at the size. The header promises true at 0 and at the end, but it says nothing about an offset beyond the end, so I do not want a test to invent an answer there.

In the loop, the first pair of expectations stays as it is. After it I collect the cluster starts and use `std::includes` to check that the may and must offsets are among them, which needs `<algorithm>`. Both sides are ascending, because the helper walks upwards and the expected lists are written in order. This states the header's promise that no break falls inside an emoji sequence or between a letter and its marks. Then I read the breaks again from the same object and compare them with the same lists.

The table also needs more rows. The mandatory-break row names LS, PS, CR, CR LF, VT, FF and NEL, but not a lone LF, which is the most common of these characters in ordinary text. Its may list is also empty, so it does not show the two kinds of break side by side. For "a b \n\nc d" the expected answer is may at 2 and 8, and must at 5 and 6. The space at 3 stays behind with the LF at 4, the second LF makes an empty line that starts at 5, and c starts a line at 6.

The remaining rows follow UAX #14, which the header names as the rule set. In "ab\u200Bcd\tef" the zero-width space occupies bytes 2 to 4, so breaks fall at 5 and, after the tab, at 8. A no-break space and a word joiner suppress breaks on both sides, so the only break in that row follows the ordinary space. The separators in "1,000.50" do not split the number. Flags pair up from the left, so four regional indicators give a break at 8, and a skin tone stays with its thumb. A combining voiced mark stays on its kana, although two plain kana would allow a break between them.

The grapheme test becomes a small table, and its original string and offsets 0, 3, 14, 22 and 30 remain as the first row. I rename it to `GraphemeClustersStayWhole`, because CR LF and Hangul jamo are neither marks nor emoji. In "a\r\nb\n\r" the CR and LF at 1 and 2 form one cluster, while the reversed pair at 4 and 5 forms two, giving 0, 1, 3, 4, 5, 6. Three regional indicators give 0, 8 and 12: one flag and one leftover. Three jamo of three bytes each form one syllable, so the next syllable starts at 9.

The malformed-bytes test asks about offsets 3 and 6 and the end, so a stray break at 4, or a missing one at 9, would go unnoticed. Replacement characters behave like letters for line breaking, so I expect exactly 3, 6 and 9, with no mandatory breaks. The cut sequence follows the space at 8 and occupies 9 and 10. I do not list the clusters there, because whether those two bytes read as one replacement character or two still has to be checked.

I also leave out a text that ends in LF. The header says that a line must start after a mandatory break character, but whether that holds when nothing follows is not settled by these tests or by the header's wording. Guessing at it would pin an assumption rather than a rule, so the new LF row has text after its last break.

@@ -2,6 +2,7 @@
 
 #include "loom/text/line_breaks.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,20 @@
 
 // Asks about each byte offset, including those inside a multi-byte character and one past the end,
 // so the expected lists also prove that no other offset is reported.
-Positions positions(std::string_view text) {
-  LineBreaks breaks(text);
+Positions positions(const LineBreaks& breaks, std::size_t size) {
   Positions out;
-  for (std::size_t ix = 0; ix <= text.size() + 1; ++ix) {
+  for (std::size_t ix = 0; ix <= size + 1; ++ix) {
     if (breaks.may_break_before(ix)) out.may.push_back(ix);
     if (breaks.must_break_before(ix)) out.must.push_back(ix);
   }
+  return out;
+}
+
+// Stops at the text's length, which counts as a boundary and so is the last entry.
+std::vector<std::size_t> grapheme_starts(LineBreaks& breaks, std::size_t size) {
+  std::vector<std::size_t> out;
+  for (std::size_t ix = 0; ix <= size; ++ix)
+    if (breaks.starts_grapheme(ix)) out.push_back(ix);
   return out;
 }
 
@@ -51,26 +59,52 @@
        {1, 12, 13}, {}},
       {"mandatory breaks after LS, PS, CR, CR LF, VT, FF and NEL",
        "a\u2028b\u2029c\rd\r\ne\vf\fg\u0085h", {}, {4, 8, 10, 13, 15, 17, 20}},
+      {"after each LF, the space before it staying behind", "a b \n\nc d", {2, 8}, {5, 6}},
+      {"after a zero-width space and a tab", "ab\u200Bcd\tef", {5, 8}, {}},
+      {"not at a no-break space or a word joiner", "a\u00A0b 日\u2060本", {5}, {}},
+      {"not inside a number", "1,000.50 x", {9}, {}},
+      {"a combining mark stays on its kana", "か\u3099き", {6}, {}},
+      {"between two flags and between thumbs, the skin tone kept",
+       "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7\U0001F44D\U0001F3FD\U0001F44D", {8, 16, 24}, {}},
       {"none inside one word or at the text's end", "word", {}, {}},
       {"empty", "", {}, {}},
   };
   for (const auto& c : cases) {
-    Positions got = positions(c.text);
+    LineBreaks breaks(c.text);
+    Positions got = positions(breaks, c.text.size());
     EXPECT_EQ(got.may, c.may) << c.name;
     EXPECT_EQ(got.must, c.must) << c.name;
+    // No break cuts a grapheme cluster.
+    auto starts = grapheme_starts(breaks, c.text.size());
+    EXPECT_TRUE(std::includes(starts.begin(), starts.end(), c.may.begin(), c.may.end())) << c.name;
+    EXPECT_TRUE(std::includes(starts.begin(), starts.end(), c.must.begin(), c.must.end())) << c.name;
+    // The clusters are found on the first request; the breaks must read the same afterwards.
+    Positions again = positions(breaks, c.text.size());
+    EXPECT_EQ(again.may, c.may) << c.name << ", after finding graphemes";
+    EXPECT_EQ(again.must, c.must) << c.name << ", after finding graphemes";
   }
 }
 
-TEST(LineBreaks, GraphemesKeepMarksAndEmojiSequencesWhole) {
-  // e + combining acute, a family, a flag, a thumb with a skin tone.
-  std::string text = "e\u0301\U0001F469\u200D\U0001F467\U0001F1E9\U0001F1EA\U0001F44D\U0001F3FD";
-  LineBreaks breaks(text);
-  std::vector<std::size_t> starts;
-  for (std::size_t ix = 0; ix <= text.size(); ++ix)
-    if (breaks.starts_grapheme(ix)) starts.push_back(ix);
-  // The clusters take 3, 11, 8 and 8 bytes; the last entry, 30, is the text's length, because the
-  // end counts as a boundary.
-  EXPECT_EQ(starts, (std::vector<std::size_t> {0, 3, 14, 22, 30}));
+TEST(LineBreaks, GraphemeClustersStayWhole) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::size_t> starts;
+  };
+  std::vector<Case> cases {
+      // The clusters take 3, 11, 8 and 8 bytes.
+      {"e + combining acute, a family, a flag, a thumb with a skin tone",
+       "e\u0301\U0001F469\u200D\U0001F467\U0001F1E9\U0001F1EA\U0001F44D\U0001F3FD",
+       {0, 3, 14, 22, 30}},
+      {"CR LF is one cluster, LF CR two", "a\r\nb\n\r", {0, 1, 3, 4, 5, 6}},
+      {"a regional indicator left over after a flag", "\U0001F1E9\U0001F1EA\U0001F1EB", {0, 8, 12}},
+      {"three jamo make one syllable", "\u1112\u1161\u11AB\uAE00", {0, 9, 12}},
+      {"a kana with a combining voiced mark", "か\u3099き", {0, 6, 9}},
+  };
+  for (const auto& c : cases) {
+    LineBreaks breaks(c.text);
+    EXPECT_EQ(grapheme_starts(breaks, c.text.size()), c.starts) << c.name;
+  }
 }
 
 TEST(LineBreaks, MalformedBytesReadAsReplacementCharacters) {
@@ -82,6 +116,10 @@
   EXPECT_TRUE(breaks.may_break_before(6));
   EXPECT_TRUE(breaks.starts_grapheme(text.size()));
   EXPECT_FALSE(breaks.may_break_before(text.size()));
+  // Nor is there a break between the two bad bytes or inside the cut sequence, which begins at 9.
+  Positions got = positions(breaks, text.size());
+  EXPECT_EQ(got.may, (std::vector<std::size_t> {3, 6, 9}));
+  EXPECT_TRUE(got.must.empty());
 }
 
 TEST(LineBreaks, MandatoryBreakCharacters) {
